The benchmark of the memory-parameter fit reports one time that covers both reading the log and fitting, always on the same 100,000 answers. It cannot tell which part is slow or how the fit's cost grows with the history. Its log losses also come from the answers the fit was trained on. Time the reading alone, and the fit alone on the first 10,000, 30,000 and 90,000 answers. Score each of those fits on the last 10,000 answers, next to the defaults and the simulated candidate's true parameters. The existing benchmark must keep its name, counters and export.

BM_Adatta100000 calls LeggiRisposte and AdattaParametriFsrs inside the same timed loop, so its single figure is the sum of parsing a log and training 21 parameters. If that figure moves, nothing in the output says which half moved. The workload is also fixed at kRisposte, so there is no way to see whether the fit's cost grows in proportion to the history or faster.

The quality figures have a gap too. logloss_predefiniti and logloss_adattati come straight from EsitoAdattamento, which documents them as the mean log loss on the answers that were predicted during the fit. They are training losses, and a fit with 21 free parameters can lower a training loss without predicting the next answers any better. For a candidate early in the year, with far fewer answers, that difference matters most.

The simulation already offers what is needed to do better. The candidate is built from kParametriCandidatoSimulato, so the parameters that generated the answers are known. Their log loss on answers the fit has not used is the natural yardstick: a good fit should come close to it, and the defaults show where it started. Sampling noise means the true parameters need not win on every finite set, so I treat their figure as a reference to read, not as a bound to enforce.

AdattaParametriFsrs takes a std::span of answers in the order they were given, so a shorter history is simply a prefix of the answers already read. I prefer that to simulating one log per size. Separate logs would come from different random draws and would each need a temporary file of their own. Prefixes of one log describe the same candidate at different moments of the same year, which is the situation the product faces.

The evaluation set has to be the same for every size, otherwise the three rows could not be compared. I therefore set aside the last 10,000 answers and fit on at most 90,000. The 100,000-answer case stays with the existing benchmark, where no later answers would be left for scoring. The fits on 10,000 and 30,000 answers leave a gap before the test answers, and that is intended: they show how well early parameters hold up until the end of the year.

Scoring only the last answers needs some care, because the memory state at each of them depends on the whole earlier history of the question. Grouping the last 10,000 answers by themselves would turn each question's first answer in that tail into a first answer ever, which is wrong. One alternative is to replay the histories here with the functions in Fsrs.h and filter on nOrdine, but that would copy the loss computation, including any clamping of the probabilities, into a benchmark.

LogLossFsrs already gives the mean over every predicted answer of a set of histories, so I use it twice. Multiplying the mean by the number of steps that satisfy PassoPrevisto recovers the sum. The sum over all the answers minus the sum over the first 90,000 is the sum over the last 10,000, because later answers do not change how earlier ones are predicted. For instance, a mean of 0.50 over 60,000 predictions and a mean of 0.51 over the 52,000 among the earlier answers give 30,000 minus 26,520, that is 3,480 over 8,000 predictions, or 0.435. The subtraction loses a few digits at most, which is harmless in double for a figure read to three or four decimals.

The number of predictions in the tail is smaller than 10,000, since first answers and same-day repeats are not predicted. It should never be zero with 4,000 questions and a full year behind it, but a division by zero would print a meaningless counter, so the mean falls back to 0 in that case, as LogLossFsrs itself does when there is nothing to predict.

The new fit benchmark reads the log before its loop and computes the scores after it, so neither is timed. It also checks that the log holds enough answers before it takes the prefix, because calling first with a count beyond the end of a span is undefined. With 100,000 answers, the argument 90,000 needs exactly 90,000 plus 10,000 and passes. With 99,999 it would stop with an error message, while the arguments 10,000 and 30,000 would still run.

Both fit benchmarks need the same check on bAdattati and the same four counters, so these move into one helper that returns false when the defaults were kept. BM_Adatta100000 passes kRisposte to it, so it still reports risposte as 100000, then previsioni and the two training losses under the same names, and it fails with the same message. Its timed loop stays as it is, and the JSON export stays behind it, so bench/adatta_riferimento.mjs should still receive the fit on the full log.

The reading benchmark is the smallest part. It times LeggiRisposte alone and reports how many answers came back, so an empty or truncated log shows up at once as a count other than 100000. Comparing its time with BM_Adatta100000 gives the share of the combined figure that belongs to the log. I keep three iterations for the new benchmarks, in line with the existing one. A full run does become longer, by nine more fits and six more readings, but the usual benchmark filter still selects the old case alone.

There is no fixed number to assert here, since times depend on the machine. When the program runs, what I would check is that the four counters of BM_Adatta100000 keep their names, that the loss of the defaults on the last answers is identical in the three rows, and that the loss of the true parameters is identical too, because neither depends on the prefix. Only the fitted loss should vary between rows, and it should probably move toward the true one as the history grows.

@@ -1,5 +1,7 @@
 // Fitting the memory parameters on the log of a simulated candidate: 100,000
-// answers to 4,000 questions over a year, read from the log and fitted. With
+// answers to 4,000 questions over a year, read from the log and fitted. The
+// reading is also timed alone, and so is the fit on the first 10,000, 30,000
+// and 90,000 answers, each fit then scored on the last 10,000. With
 // QUIVARO_ADATTA_ESPORTA set to a path, the answers (each question's history:
 // place among all answers, rating, days since the previous answer) and our
 // fitted parameters are written there as JSON, for bench/adatta_riferimento.mjs
@@ -10,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +28,8 @@
 constexpr std::int64_t kRisposte = 100000;
 constexpr std::int32_t kQuesiti = 4000;
 constexpr std::int32_t kGiorni = 365;
+// The last answers of the year, which the fits on a part of it never see.
+constexpr std::size_t kRisposteProva = 10000;
 
 std::filesystem::path g_log;
 
@@ -68,6 +75,44 @@
     std::ofstream(sPercorso, std::ios::binary).write(s.data(), std::streamsize(s.size()));
 }
 
+// The log loss summed over the predicted answers, and how many they are.
+struct SommaLogLoss {
+    double dSomma = 0.0;
+    std::int64_t nPrevisioni = 0;
+};
+
+SommaLogLoss SommaSuPreviste(const ParametriFsrs& w, std::span<const RispostaMemoria> risposte) {
+    const std::vector<StoriaQuesito> storie = StorieDeiQuesiti(risposte);
+    std::int64_t n = 0;
+    for (const StoriaQuesito& storia : storie) {
+        n += std::count_if(storia.passi.begin(), storia.passi.end(), PassoPrevisto);
+    }
+    return {LogLossFsrs(w, storie) * double(n), n};
+}
+
+// Mean log loss on the predicted answers among the last kRisposteProva, each
+// with its whole history: the sum over all the answers less the sum over the
+// earlier ones, whose predictions do not depend on what follows.
+double LogLossProva(const ParametriFsrs& w, std::span<const RispostaMemoria> risposte) {
+    const SommaLogLoss tutte = SommaSuPreviste(w, risposte);
+    const SommaLogLoss prime = SommaSuPreviste(w, risposte.first(risposte.size() - kRisposteProva));
+    const std::int64_t n = tutte.nPrevisioni - prime.nPrevisioni;
+    return n > 0 ? (tutte.dSomma - prime.dSomma) / double(n) : 0.0;
+}
+
+// The counters of a fit on nRisposte answers; false when it kept the defaults.
+bool Riporta(benchmark::State& state, std::int64_t nRisposte, const EsitoAdattamento& esito) {
+    if (!esito.bAdattati) {
+        state.SkipWithError("the fit kept the defaults");
+        return false;
+    }
+    state.counters["risposte"] = double(nRisposte);
+    state.counters["previsioni"] = double(esito.nPrevisioni);
+    state.counters["logloss_predefiniti"] = esito.dLogLossPredefiniti;
+    state.counters["logloss_adattati"] = esito.dLogLossAdattati;
+    return true;
+}
+
 void BM_Adatta100000(benchmark::State& state) {
     EsitoAdattamento esito;
     for (auto _ : state) {
@@ -75,19 +120,53 @@
         esito = AdattaParametriFsrs(risposte);
         benchmark::DoNotOptimize(esito.parametri.data());
     }
-    if (!esito.bAdattati) {
-        state.SkipWithError("the fit kept the defaults");
+    if (!Riporta(state, kRisposte, esito)) {
         return;
     }
-    state.counters["risposte"] = double(kRisposte);
-    state.counters["previsioni"] = double(esito.nPrevisioni);
-    state.counters["logloss_predefiniti"] = esito.dLogLossPredefiniti;
-    state.counters["logloss_adattati"] = esito.dLogLossAdattati;
     if (const char* sEsporta = std::getenv("QUIVARO_ADATTA_ESPORTA")) {
         Esporta(sEsporta, esito);
     }
 }
 BENCHMARK(BM_Adatta100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SoloLettura(benchmark::State& state) {
+    std::size_t nLette = 0;
+    for (auto _ : state) {
+        const std::vector<RispostaMemoria> risposte = LeggiRisposte();
+        nLette = risposte.size();
+        benchmark::DoNotOptimize(risposte.data());
+    }
+    state.counters["risposte"] = double(nLette);
+}
+BENCHMARK(BM_SoloLettura)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fit alone, on the first state.range(0) answers of the year.
+void BM_SoloAdattamento(benchmark::State& state) {
+    const std::vector<RispostaMemoria> risposte = LeggiRisposte();
+    const std::size_t nPrime = std::size_t(state.range(0));
+    if (risposte.size() < nPrime + kRisposteProva) {
+        state.SkipWithError("too few answers in the log");
+        return;
+    }
+    const std::span<const RispostaMemoria> prime = std::span(risposte).first(nPrime);
+    EsitoAdattamento esito;
+    for (auto _ : state) {
+        esito = AdattaParametriFsrs(prime);
+        benchmark::DoNotOptimize(esito.parametri.data());
+    }
+    if (!Riporta(state, state.range(0), esito)) {
+        return;
+    }
+    state.counters["prova_predefiniti"] = LogLossProva(kParametriFsrsPredefiniti, risposte);
+    state.counters["prova_adattati"] = LogLossProva(esito.parametri, risposte);
+    state.counters["prova_veri"] = LogLossProva(kParametriCandidatoSimulato, risposte);
+}
+BENCHMARK(BM_SoloAdattamento)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(90000)
+    ->Iterations(3);
 
 } // namespace
 
